The worker is only woken once two closes wait for it, so a single file handed over often still sits untouched when the main thread needs it finished. Today the main thread then wakes the sleeping worker just for that file and usually goes to sleep itself until the worker reports back. That is a costly round trip for one short write, a date and a close. When fewer closes than a batch are left and the worker is asleep, the main thread should finish them itself. Order, failure handling and the batching of larger backlogs must stay as they are.

The cost sits in `wait_done`. When job `want` - 1 is not done and nothing has stopped, it calls `ring_worker`, which wakes the worker if it is asleep. The main thread then normally sleeps on `done` until the worker wakes it. For a backlog this is sensible, because one sleep and one wake serve several files. For a single job it means waking one thread, putting the other to sleep and switching back, all for a few short file calls.

The single job is not a rare state. `BATCH` is 2, and its comment says that the worker is woken once that many jobs wait for it. One job handed over to a sleeping worker therefore stays where it is until another one joins it or somebody waits. Many places in the program settle the closes, among them the file services, the stream code and the free-space query, so waiting on one leftover job is probably common.

Lowering `BATCH` to 1 would start that job sooner, but it would give up what the constant is for, since the worker could then be woken for each file. Letting the worker spin before it sleeps would burn processor time on every idle stretch. The file calls in `run_job` are declared safe on either thread, so the main thread can simply do the job itself. I limit this to fewer than `BATCH` jobs left. With more than that the worker has real work to do in parallel, and the present path of ringing and waiting is the right one.

The difficult part is that both threads must never run the same job. The worker can leave its sleep at any moment, because of a late ring or for no reason at all. I add a word, `main_works`, which the main thread sets before it looks at `worker_asleep`. The worker clears `worker_asleep` before it goes round its loop and looks at `main_works`. These accesses are sequentially consistent, so at least one side sees the other: either the main thread finds the worker awake and keeps its hands off, or the worker finds `main_works` set and goes back to sleep.

The order of the worker's reads matters too. If it read `done` first and `main_works` second, it could pick up an old count, see the main thread's flag already cleared, and repeat a job that has just been finished. It therefore reads `main_works` before `done`. If it sees the flag cleared after the main thread's turn, it also sees the advanced count.

If the main thread finds the worker awake, it clears `main_works` and falls through to `ring_worker` as before. The worker may have seen the flag in that short moment and be on its way to sleep. The ring changes `bell`, and the worker compares `bell` with the value it read at the top of the loop before it waits, so the wake is not lost. The worker may also finish the job between the first check and the look at `worker_asleep`. For that reason the main thread tests `done` and `stopped` again before it starts each job.

Take `handed` at 1, `done` at 0, `want` at 1 and the worker asleep. Under the present lines the main thread rings, wakes the worker, and waits until `done` becomes 1. Under the new lines `handed - done` is 1, which is below 2, so the main thread sets `main_works`, finds `worker_asleep` set, runs job 0, stores 1 in `done`, and returns without ringing. With `handed` at 3 and `done` at 0 the difference is 3, so it rings and waits exactly as it does now.

Failures need no second path. I move the body that runs a job, sets `stopped` and advances `done` into one function that both threads use. A failed job therefore leaves the same `j.failed` and the same `stopped` whichever thread ran it, and the main thread's loop ends at it. Only the worker still has to wake the other side, so that part stays in its loop.

Signals are the one new condition. The present comment in `run_job` relies on no signal reaching the worker, and that does not hold for the main thread. A `worker_pwrite` that returns `-EINTR` is tried again at the same position. A `worker_close` that returns it counts as closed, because Linux has released the descriptor by then, and a second close could hit an unrelated file. An interrupted dating call still counts as a failed date step, which the extraction can redo because the descriptor is still open.

A test should hand over one small file, settle at once, and check its bytes, time and mode. It should repeat this many times, so that the worker is sometimes asleep and sometimes just falling asleep. Another should make a single job fail and check that the hook receives the right step once. A run that alternates one and several files before each settle would exercise the handshake best, and a thread sanitizer build would be a useful companion to it.

@@ -1,5 +1,6 @@
 #include "fs/late_close.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "fs/file_services.h"
@@ -30,8 +31,9 @@
 
 // Jobs go round the slots in order: job n is jobs[n % LATE_SLOTS]. The main
 // thread hands them over (`handed`) and takes them back (`taken`, its own);
-// the worker counts those it has done in `done`, and stops at a failure
-// until the main thread has dealt with it (`stopped`).
+// `done` counts those done, by the worker or, while that sleeps, by the main
+// thread; neither goes past a failure until the main thread has dealt with
+// it (`stopped`).
 Job jobs[LATE_SLOTS];
 uint32_t handed = 0;
 uint32_t done = 0;
@@ -44,9 +46,14 @@
 uint32_t worker_asleep = 0;
 uint32_t main_waits = 0;
 uint32_t main_wants = 0;
+// Set by the main thread before it does jobs itself, which it may only if it
+// then finds `worker_asleep` set. The worker clears that word before it looks
+// at this one, so that at least one of the two sees the other.
+uint32_t main_works = 0;
 
 // The worker is woken once this many jobs wait for it, so that each of
-// its sleeps and wakes (two system calls) serves several files.
+// its sleeps and wakes (two system calls) serves several files. When the
+// main thread needs fewer done and the worker sleeps, it does them itself.
 constexpr uint32_t BATCH = 2;
 
 enum WorkerState { not_started, running, unavailable };
@@ -56,8 +63,10 @@
 // 0, or the failed step + 1.
 int run_job(Job& j) {
     for (uint32_t at = 0; at < j.size;) {
-        // No signal reaches the worker to cut a call short.
+        // No signal reaches the worker to cut a call short, but one may
+        // reach the main thread.
         long put = worker_pwrite(j.fd, j.bytes + at, j.size - at, j.position + at);
+        if (put == -EINTR) continue;
         if (put <= 0) return 1 + int(LateStep::write);
         at += uint32_t(put);
     }
@@ -69,24 +78,36 @@
         if (new_mode != (mode & 07777) && worker_chmod(j.fd, new_mode) != 0)
             return 1 + int(LateStep::date);
     }
-    return worker_close(j.fd) != 0 ? 1 + int(LateStep::close) : 0;
+    // A close cut short by a signal has let the descriptor go all the same.
+    long shut = worker_close(j.fd);
+    return shut != 0 && shut != -EINTR ? 1 + int(LateStep::close) : 0;
+}
+
+// Does job `next`, the oldest not done, on either thread; false when it
+// failed, which stops the jobs after it.
+bool do_job(uint32_t next) {
+    Job& j = jobs[next % LATE_SLOTS];
+    int failed = run_job(j);
+    j.failed = failed;
+    if (failed) store_word(&stopped, 1);
+    store_word(&done, next + 1);
+    return !failed;
 }
 
 void worker_loop() {
     for (;;) {
         uint32_t ring = load_word(&bell);
+        // Before `done`, which the main thread moves on while this is set.
+        uint32_t keep_off = load_word(&main_works);
         uint32_t next = load_word(&done);
-        if (next == load_word(&handed) || load_word(&stopped)) {
+        if (keep_off || next == load_word(&handed) || load_word(&stopped)) {
             store_word(&worker_asleep, 1);
             if (load_word(&bell) == ring) wait_word(&bell, ring);
             store_word(&worker_asleep, 0);
             continue;
         }
-        Job& j = jobs[next % LATE_SLOTS];
-        j.failed = run_job(j);
-        if (j.failed) store_word(&stopped, 1);
-        store_word(&done, next + 1);
-        if (load_word(&main_waits) && (j.failed || next + 1 == load_word(&main_wants)))
+        bool well = do_job(next);
+        if (load_word(&main_waits) && (!well || next + 1 == load_word(&main_wants)))
             wake_word(&done);
     }
 }
@@ -96,9 +117,28 @@
     if (load_word(&worker_asleep)) wake_word(&bell);
 }
 
-// Until the worker has done job `want` - 1, or stopped at a failure.
+// Whether job `want` - 1 is done, or a failure has stopped the jobs.
+bool reached(uint32_t want) {
+    return int32_t(load_word(&done) - want) >= 0 || load_word(&stopped);
+}
+
+// Does the jobs before `want` on the main thread if the worker is asleep; it
+// keeps off them meanwhile, whatever wakes it.
+void do_jobs_here(uint32_t want) {
+    store_word(&main_works, 1);
+    if (load_word(&worker_asleep)) {
+        while (!reached(want)) do_job(load_word(&done));
+    }
+    store_word(&main_works, 0);
+}
+
+// Until job `want` - 1 is done, or a failure has stopped the jobs.
 void wait_done(uint32_t want) {
-    if (int32_t(load_word(&done) - want) >= 0 || load_word(&stopped)) return;
+    if (reached(want)) return;
+    if (handed - load_word(&done) < BATCH) {
+        do_jobs_here(want);
+        if (reached(want)) return;
+    }
     ring_worker();
     store_word(&main_wants, want);
     for (uint32_t d; int32_t((d = load_word(&done)) - want) < 0 && !load_word(&stopped);) {
@@ -202,7 +242,7 @@
 void drop_late_closes() {
     if (handed == taken) return;
     settling = true;
-    // Stopped at the failure that ended the run; else the worker finishes.
+    // Stopped at the failure that ended the run; else the jobs are finished.
     wait_done(handed);
     for (; taken != handed; ++taken) {
         Job& j = jobs[taken % LATE_SLOTS];
